The table tests barely check the fields the audio code reads by name. Against the full layout, the loop over the entries only requires each pointer to be non-null, although its comment also promises that the named fields are the same pointers. Two neighbouring parameters could therefore change places, such as a filter's cutoff and resonance, and that loop would still pass.

The tests should verify that every entry holds the value of the id listed for it, and that each single-value named field holds the value of its own parameter, including null when the tree lacks it.

The loop over ParamTable::numEntries in the full-layout test contains one check: table.entry (i) must differ from nullptr. That proves each id resolved to something, but not that it resolved to the right parameter. The comment above the loop goes further and says the named fields are the same pointers, a claim the loop itself never tests, because it goes through entry and mentions no field at all.

This matters because the voices read the named fields directly on the audio thread, while entry is a positional accessor that is not meant for that thread. A mistake in the order of ids would leave every pointer valid, so nothing would crash on a null one. A patch would simply sound wrong, with one control driving another, and that is the kind of fault a test should find first.

Take f1Cutoff and f1Res as the example. Suppose the two ids were swapped in the list that bind probably walks. Both parameters exist in the full layout, so both entries are non-null and the present loop accepts them. With the new checks, table.f1Cutoff is compared with what the tree returns for "f1Cutoff". It would hold the pointer for "f1Res" instead, so the comparison fails and prints the id. With the order correct, both pointers are equal and the test passes as before.

I want two comparisons, because they catch different mistakes. Inside the loop, each entry is compared with host.tree.getRawParameterValue (ids[i]), which ties the positional accessor to the published id list. That alone would miss the swap above, since a swapped list and a table filled from it agree with each other. The second comparison writes out each field beside its id as a literal, independently of entryIds, and that independence is what reveals a wrong order. The existing non-null check has to stay as well: if the layout lost a parameter, the table and the tree would both give null and equality alone would pass.

The field comparison goes into a small helper, expectFieldsMatchTree, which takes the table and a tree. I considered comparing the fields with entry at hard-coded positions, but that would need a number for every field and would repeat the arithmetic that is easy to get wrong. Pairing table.glide with "glide" can be verified by reading the line. I also prefer literals to deriving the names from the table's own list, for the reason given above.

The helper also suits the test with the one-parameter layout. There the tree knows only "glide", so getRawParameterValue returns the glide pointer for that id and null for the others. The same comparison therefore demands null in f1Cutoff, drift and the rest, and a real pointer in glide. Today that test names table.glide and otherwise goes through entry by position, skipping 174. The new call overlaps with that loop, but it states the result in terms of the fields that callers use. Both existing glide checks remain, so a null glide still fails.

The helper covers the single-value fields only. The grouped members osc, lfo, mod and macro are arrays whose ids carry a number counted from one, so they need a different kind of check, and mixing that in would make the list harder to read. The bounds checks for 192 and -1 are unaffected. The helper compares addresses and loads no values, so the null fields in the small layout are never dereferenced.

No production code has to change, since the table's contract already says each pointer is the tree's value for its id, or null for an unknown one. The expectations follow from that contract and from the ids, which match the field names exactly. A field added to the table later will need its own pair in the helper, because nothing detects a missing pair automatically. I also adjust the opening comment of the tests to say that each pointer belongs to its own id, so the description matches what is verified.

@@ -1,12 +1,43 @@
 /*
  * Checks that binding a table to a value tree fills its named fields and indexed entries with the
- * tree's own value pointers, and leaves null where the tree lacks an id. Values are read through
- * those pointers, so the tree has to outlive the table's use.
+ * tree's own value pointers, each under its own id, and leaves null where the tree lacks that id.
+ * Values are read through those pointers, so the tree has to outlive the table's use.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/LayoutHost.h"
 #include "foundation/ParamTable.h"
+
+namespace
+{
+// Compares each single-value field with what the tree holds under the id of the same name, which is
+// null where the tree lacks it. The ids are written out here so that a wrong order in
+// ParamTable::entryIds() cannot hide itself.
+void expectFieldsMatchTree (const ParamTable& table, const juce::AudioProcessorValueTreeState& tree)
+{
+    const std::pair<ParamTable::Value, const char*> fields[] = {
+        { table.osc2Sync, "osc2Sync" }, { table.osc3Sync, "osc3Sync" }, { table.osc2Fm, "osc2Fm" },
+        { table.osc3Fm, "osc3Fm" }, { table.mix1, "mix1" }, { table.mix2, "mix2" }, { table.mix3, "mix3" },
+        { table.mixSub, "mixSub" }, { table.mixNoise, "mixNoise" }, { table.drive, "drive" }, { table.mixRing, "mixRing" },
+        { table.f1On, "f1On" }, { table.f1Cutoff, "f1Cutoff" }, { table.f1Res, "f1Res" }, { table.f1Mode, "f1Mode" },
+        { table.f2On, "f2On" }, { table.f2Cutoff, "f2Cutoff" }, { table.f2Res, "f2Res" }, { table.routing, "routing" },
+        { table.f3On, "f3On" }, { table.f3Cutoff, "f3Cutoff" }, { table.f3Res, "f3Res" }, { table.f3Fold, "f3Fold" },
+        { table.fenvAttack, "fenvAttack" }, { table.fenvDecay, "fenvDecay" }, { table.fenvSustain, "fenvSustain" },
+        { table.fenvRelease, "fenvRelease" }, { table.fenvAmount, "fenvAmount" }, { table.attack, "attack" },
+        { table.decay, "decay" }, { table.sustain, "sustain" }, { table.release, "release" },
+        { table.analog, "analog" }, { table.drift, "drift" }, { table.modAttack, "modAttack" },
+        { table.modDecay, "modDecay" }, { table.modSustain, "modSustain" }, { table.modRelease, "modRelease" },
+        { table.modEnv2Attack, "modEnv2Attack" }, { table.modEnv2Decay, "modEnv2Decay" },
+        { table.modEnv2Sustain, "modEnv2Sustain" }, { table.modEnv2Release, "modEnv2Release" },
+        { table.glide, "glide" }, { table.bendRange, "bendRange" }, { table.voiceMode, "voiceMode" },
+        { table.unison, "unison" }, { table.unisonDetune, "unisonDetune" }, { table.stereoSpread, "stereoSpread" },
+        { table.keyTrack, "keyTrack" }, { table.velCurve, "velCurve" }, { table.velAmp, "velAmp" },
+        { table.velFilter, "velFilter" },
+    };
+    for (auto [field, id] : fields)
+        EXPECT_EQ (field, tree.getRawParameterValue (id)) << id;
+}
+} // namespace
 
 TEST (ParamTable, EntriesPointAtTheirParameters)
 {
@@ -31,9 +62,14 @@
         EXPECT_EQ (table.entry (index), host.tree.getRawParameterValue (id)) << id;
     }
 
-    // Every entry is found in the real layout, and the named fields are the same pointers.
+    // Every entry is found in the real layout under its listed id, and the named fields hold the
+    // values of their own parameters.
     for (int i = 0; i < ParamTable::numEntries; ++i)
+    {
         EXPECT_NE (table.entry (i), nullptr) << ids[i];
+        EXPECT_EQ (table.entry (i), host.tree.getRawParameterValue (ids[i])) << ids[i];
+    }
+    expectFieldsMatchTree (table, host.tree);
     // Positions just outside 0 to 191 give null.
     EXPECT_EQ (table.entry (192), nullptr);
     EXPECT_EQ (table.entry (-1), nullptr);
@@ -60,6 +96,8 @@
     ParamTable::bind (table, small.tree);
     EXPECT_EQ (table.glide, small.tree.getRawParameterValue ("glide"));
     EXPECT_NE (table.glide, nullptr);
+    // The tree gives null for every id but glide, so the other fields have to be null too.
+    expectFieldsMatchTree (table, small.tree);
     for (int i = 0; i < ParamTable::numEntries; ++i)
     {
         // Entry 174 is glide, the one id in this layout.
